When the automatic player runs through several levels, the closing summary says how many were not won or lost as asked, but not which ones. Name those levels at the end, each with a brief cause, so nobody has to search the per-level output.

When more than one level is played, the closing `printf` reports the number of levels, the total wall time, the slowest level by name and `missed` as a bare count. The count matters most, because it decides the exit status through `missed == 0 ? 0 : 1`, and `main` returns that status directly. Yet the slowest level is the only one named, so after a status of 1 the reader has to go back through the earlier output to find the misses.

The data is already there. `slowest` is read after the levels have been played, and the outcomes it is chosen from carry `achieved`, the level's label and what happened. I therefore build the list from `outcomes` at the end instead of collecting names in a second container during play. The existing summary sentence stays as it is and the names go on a line of their own, so anything that reads the sentence still finds the same text.

A name alone does not say whether a level is broken or was simply played badly, so each one gets a cause in brackets. The order of the checks matters: a failed start comes first, then nothing to play, then a fallen player, and only then the text from `screenName`. A fallen player has to come before the screen because survival and PVP end on the success screen even then, and "success screen" under "not won" would mislead.

Take three levels played to win, where the second ends with the player fallen and the third has `reached` at `None` with no flag set. Today the summary ends in "2 not won". With the change, a further line starts with "not won: " and gives the second label with "(the player fell)", a comma, and the third label with "(no mission screen)". If all three are won, `missed` is 0 and no extra line appears; a run of a single level does not get one either. A test should pin down those two silent cases, the order of the names, and that the exit status still depends only on `missed`.

@@ -62,6 +62,21 @@
         break;
     }
     return "no mission screen";
+}
+
+// The levels that did not end as asked, in the order played, each with the cause in brackets. A
+// fallen player goes before the screen: survival and PVP show the success screen even then.
+std::string missedLevels(const std::vector<LevelOutcome>& outcomes) {
+    std::string s;
+    for (const LevelOutcome& o : outcomes) {
+        if (o.achieved) continue;
+        const char* why = o.startFailed     ? "could not be started"
+                          : o.nothingToPlay ? "nothing to play"
+                          : o.playerFell    ? "the player fell"
+                                            : screenName(o.reached);
+        s += fmt::format("{}{} ({})", s.empty() ? "" : ", ", o.level.label(), why);
+    }
+    return s;
 }
 
 } // namespace
@@ -181,6 +196,9 @@
         std::printf("%zu levels played to %s in %.2f s of wall time (slowest: %s, %.2f s); %d not %s\n", levels.size(),
                     goal == PlayGoal::Win ? "a win" : "a loss", wall, slowest->level.label().c_str(), slowest->wallSeconds,
                     missed, goal == PlayGoal::Win ? "won" : "lost");
+    // Names the misses, so that nobody has to look for them among the lines above.
+    if (levels.size() > 1 && missed > 0)
+        std::printf("not %s: %s\n", goal == PlayGoal::Win ? "won" : "lost", missedLevels(outcomes).c_str());
     return missed == 0 ? 0 : 1;
 }
 
